When an echogram has no energy after the 50 or 80 ms limit, C50 or C80 is infinite and the derivatives of the late bins are −inf, which ruins any sum they enter. Bad input is no better served: a NaN or infinite bin can give a decay-curve loss of zero, a perfect match, and an infinite target level makes the loss infinite. A parameter without a finite value should have zero derivatives. An unusable bin width or an unknown parameter should give NaN with zero derivatives, as should the loss of an echogram without a finite energy sum. Infinite target levels should be skipped.

The trouble starts in clarity. It takes 10 log10 of s.early / s.late and gives each late bin db_per_neper * (-1 / s.late). If there are bins after the limit but none of them holds energy, s.late is 0, the value is +inf and every late derivative is −inf. The early bins still get ordinary numbers, so the result looks usable until someone multiplies it by a zero sensitivity and gets NaN. A dry room or a short trace is enough to cause this, so it isn't only a matter of broken input.

A small case shows it. With a bin width of 0.025 s and the echogram 4, 2, 0, 0, bins_50 is 2, so the early sum is 6 and the late sum is 0. Today C50 comes back as +inf with derivatives of about 0.72, 0.72, −inf, −inf. I want the value to stay +inf, because that is what the analysis says and callers may report it, while all four derivatives become 0.

Strictly speaking, −inf is the limit of that derivative as late energy goes to zero. It is of no use to a gradient-based fit, though, and the value already tells the caller that the parameter has no finite number here. The header promises zeros where the value is NaN, and extending that promise to infinite values is the natural reading. I am not going to substitute a small late sum for zero, since that would invent a large derivative depending on an arbitrary constant.

The place for this is with_value, which C50, C80, D50 and Ts all go through in parameter_gradient. It receives both the locally computed value, still in g.value, and the one from analyse_decay. If either is not finite, it clears g.d_bin at its present size and then sets the value as before. This also covers a NaN bin, which turns the sums, and probably the derivatives divided by them, into NaN. A check in each of the functions that compute these parameters would do the same work several times over. Checking both values costs nothing and doesn't depend on the two computations treating an empty sum alike.

parameter_gradient has two further gaps. It passes any bin_width on to analyse_decay and then to std::lround(0.050 / bin_width). For a width of 0 the quotient is infinite, and the result of lround is unspecified, so the 50 ms split lands on an arbitrary bin and D50 may look like a legitimate share. A negative or NaN width has no meaning either, and an infinite one puts both limits at the arrival. I reject these before the analysis runs and return NaN with one zero per bin. Valid widths take the same path as before.

The other gap is the final return {}, which is reached for a DecayParameter value outside the enumeration. It gives a value of 0 and an empty d_bin, so a caller sees a plausible number and a vector of the wrong length. It should give the same NaN and zeros. Since several places need that result, a small helper next to with_value is worth having, and it uses NAN like a plain constant from cmath.

decay_curve_loss fails in a quieter way. Take the echogram 3, NaN with the target 0, −6. The total energy is NaN, so the levels are NaN too, both points fail the comparison with floor_db, and loss.value stays 0. That tells a fit it has matched perfectly, while the derivatives are probably NaN, since the chain divides by the total. The Schroeder curve is 0 dB at its start for any finite positive sum, so a first level that is not finite identifies this case. The function then returns NaN and the zeros 0, 0. An empty curve must still give a loss of 0, as the comment above it says, so the check excludes that case.

The target has its own hole. The negated comparison skips NaN and −inf, but +inf is greater than any finite floor. With the echogram 3, 1 and the target 0, +inf, the second residual is −inf and the loss becomes infinite. Skipping a non-finite target level treats it like the other undefined points: only the first level is compared, its residual is 0, and so the loss is 0.

Callers need no change to compile. batch_estimates.cpp reads only the value, which stays the same for a valid bin width. material_fit.cpp takes its loss from decay_curve_loss and may now see NaN where it saw 0, so how it reacts to a NaN loss still has to be checked. One case stays as it is: a late sum so small that its reciprocal overflows while the clarity is still finite. Zeros beside a finite value would be misleading there.

Tests should pin down the 4, 2, 0, 0 example, with an infinite C50 and four zeros, and a NaN bin for C50, D50 and Ts. They should also cover a bin width of 0, with d_bin as long as the echogram, and for the loss both the NaN echogram and the +inf target, next to the empty-energy case that must remain 0.

@@ -4,7 +4,8 @@
  * derivative by curve level, then chain_to_bins carries it to the bins. Clarity, definition and
  * centre time are plain energy sums and are differentiated directly. parameter_gradient takes the
  * arrival and the fits from analyse_decay, so the derivatives belong to the very ranges that gave
- * the value.
+ * the value. Where a parameter has no finite value, all its derivatives are zero: there is no
+ * direction to follow, and one infinite or NaN entry would spoil every sum it is carried into.
  */
 #include "room/analysis/decay_derivatives.h"
 
@@ -82,6 +83,8 @@
     ParameterGradient g{10 * std::log10(s.early / s.late), std::vector<double>(echogram.size(), 0.0)};
     // Early energy raises the ratio by its relative share of the early sum, and late energy lowers
     // it likewise. Bins before the arrival stay at zero.
+    // If one of the sums is zero, the value is infinite. Late bins that hold no energy then get −inf
+    // here, which with_value clears.
     for (size_t b = arrival; b < echogram.size(); ++b)
         g.d_bin[b] = db_per_neper * (b < limit ? 1 / s.early : -1 / s.late);
     return g;
@@ -120,8 +123,19 @@
     return g;
 }
 
-/// The analysis' own value (the same sums, in its order) beside the derivatives.
+/// The result when there is nothing to compute: NaN, and still one (zero) derivative for each bin, so
+/// that callers can go through d_bin as usual.
+ParameterGradient no_value(const std::vector<double> &echogram) {
+    return {NAN, std::vector<double>(echogram.size(), 0.0)};
+}
+
+/// The analysis' own value (the same sums, in its order) beside the derivatives, which are cleared
+/// when the value is not finite.
 ParameterGradient with_value(ParameterGradient g, double value) {
+    // g.value still comes from the sums that the derivatives were divided by. An empty sum makes it
+    // infinite, and a NaN bin makes it NaN; in both cases the derivatives cannot be used.
+    if (!std::isfinite(g.value) || !std::isfinite(value))
+        g.d_bin.assign(g.d_bin.size(), 0.0);
     g.value = value;
     return g;
 }
@@ -164,6 +178,10 @@
 }
 
 ParameterGradient parameter_gradient(const std::vector<double> &echogram, double bin_width, DecayParameter p) {
+    // Without a positive, finite bin width there is no time axis, and the limits below would be
+    // rounded from a meaningless quotient. The negated comparison also catches NaN.
+    if (!(bin_width > 0) || !std::isfinite(bin_width))
+        return no_value(echogram);
     DecayParameters d = analyse_decay(echogram, bin_width);
     // These must round as in analyse_decay; otherwise the derivatives would belong to a different
     // split from the value's.
@@ -177,7 +195,9 @@
     case DecayParameter::d50: return with_value(definition(echogram, d.arrival, d.arrival + bins_50), d.d50);
     case DecayParameter::ts: return with_value(centre_time(echogram, d.arrival, bin_width), d.ts);
     }
-    return {};
+    // Only a number outside the enumeration gets here. It names no parameter, and a value of 0 would
+    // look like a result.
+    return no_value(echogram);
 }
 
 ParameterGradient decay_curve_loss(const std::vector<double> &echogram, const std::vector<double> &target_db,
@@ -186,13 +206,19 @@
     // and its derivatives come out zero.
     size_t start = arrival_bin(echogram);
     std::vector<double> decay = schroeder_decay(echogram, start);
+    // The curve starts at 0 dB whenever the energies have a finite sum. Otherwise (a NaN or infinite
+    // bin) no level is defined, every point would be skipped, and the loss of zero would pass for a
+    // perfect match.
+    if (!decay.empty() && !std::isfinite(decay.front()))
+        return no_value(echogram);
     size_t count = std::min(decay.size(), target_db.size());
     std::vector<double> d_level(count, 0.0);
     ParameterGradient loss;
     for (size_t i = 0; i < count; ++i) {
         // The negated comparisons also skip a NaN in the target and the −inf of an exhausted
-        // curve. Skipped points keep a zero derivative.
-        if (!(decay[i] > floor_db) || !(target_db[i] > floor_db))
+        // curve. A target of +inf would pass them, though it is no more a level than NaN is, so it
+        // needs a check of its own. Skipped points keep a zero derivative.
+        if (!(decay[i] > floor_db) || !(target_db[i] > floor_db) || !std::isfinite(target_db[i]))
             continue;
         double residual = decay[i] - target_db[i];
         loss.value += residual * residual;
